Several tests of the run-time expression compiler still pass when the thing they are named for goes wrong. Code that breaks off in undecodable bytes counts as finished code. The test for compiling a text once is satisfied if the text never compiles at all. The test for running out of temporaries never looks at the fields it says are protected. The literal test would accept code in place of a constant for -5 and 5.25. Make these tests fail in such cases, with every present check kept, so that a green run really vouches for the compiler.

The tests concerned share one weakness: a failure of the compiler can take a form that their checks read as success. None of them is wrong about what the compiler should do, so the expectations stay as they are. What needs mending is the logic around them, which loses or never collects the evidence of a failure.

The clearest case is the `records` lambda in `RecordsFollowPrecedence`. Its loop leaves on `!r || std::holds_alternative<EndRecord>(r->record)`, so a `nullopt` from `DecodeExprRecord` and a proper end record are treated alike. The header of the expression code says that a record running past the end, or a first byte that names no record, decodes as `nullopt`, and that such code is reported as bad when it is run. The lambda is therefore quiet about exactly the damage that decoding can reveal.

Take `A+B*A` and suppose the compiler writes the multiplication and the addition correctly but leaves a stray byte where the end record belongs. Under the present loop, `r` is empty at that byte, the loop breaks, and `mul` has size 2 with the right operators and operands, so every check on it passes. With the two conditions separated, the same code reaches `ADD_FAILURE`, which names the byte position and the text. For sound code the loop still stops at the end record and returns the same two records.

I could switch the lambda to `DecodeExprCode`, which decodes a whole code and sets a `broken` flag. However, the loop is needed anyway to leave out skip records, and only the loop knows the position at which decoding stopped. That position is the most useful part of the message, so I keep the loop and split its condition.

The lambda also carries on after `EXPECT_EQ(x.type, 'X')` has failed, and hands an operand without code to `Code`. That reads whatever constant the reference happens to point at and buries the real failure under a second one. Returning the empty list at that point is enough, provided that `out` is declared first so that both returns have the same type. The callers then need a size check before they index. `mul` and `trim` have one, but the bracketed text uses `records("(A+B)*A")[0]` directly, which is undefined behaviour on an empty vector. I ask there for at least two records, because a sum and a product cannot share one. I do not ask for exactly two, since the present check says nothing about that number.

`Code` has a related blind spot. `ReadConst` fills the output with zeros when the offset lies outside the used pool, so a wrong reference gives a head of four zeros and a code of length 0. Nothing in the helper objects to that. The format is an alpha constant with type A, decimals 0 and a 16-bit length, so checking the first two bytes separates a real head from zeros. I also check that the code is not empty and does not exceed `kMaxExprCode`, the limit of 1024 bytes that the compiler promises to respect. These have to be `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a value.

`SameTextCompilesOnce` has the most misleading outcome. If `A+B` were refused on each attempt, `first` would be the empty operand, the hundred repeats would all equal it, and the constant pool would not grow. Both equality checks hold, although nothing has been compiled. Requiring `first.type` to be `'X'` closes that, and comparing the pool size from before the first compile shows that code was really stored. The check for growth is a strict greater-than, not a fixed number of bytes, because the length of the code is no concern of this test.

The same test would also accept a compiler that remembered one operand and returned it for any text. Compiling `A-B` afterwards and requiring a different `ref` rules that out. I place it after the size comparison, because a new text is entitled to add to the constants and would otherwise upset that check.

`TooManyTemporariesIsRefusedNotWrittenOverFields` promises in its name something that its body does not check. It looks at the operand type, the number of boxes and the start of the message. A compiler that wrote over a field's entry and only then reported the text as too complex would satisfy all three. So I record the `data` address of every entry from `A` to the end of the table before the compile, and compare the list afterwards. I start at `A` because entries in front of the program's own fields are temporaries, which the compiler may use freely.

An alternative is `fieldsVersion`, which moves with every change to an own field's entry. It depends on the write going through the functions that maintain it, though, and a stray write is the very thing that might not. The addresses are direct evidence. I add two checks on `A` itself: the number at its recorded address is still 7, and the name still resolves to type R. `A` stands directly behind the temporaries as the first field that `SetUp` defines, so it is the likeliest victim of a write that runs too far.

In the literal test, `"5"` is the only literal that has its operand kind checked. `"-5"` and `"5.25"` go straight to `Resolve`, which also accepts an operand that needs code, so the promise of a constant without code is not tested for them. For `-5` this matters most, because the compiler turns a minus without a left operand into a subtraction from 0, and a literal must not take that route. I therefore check that both are of kind C. For the plain name `A`, kind F alone would also fit any other field, so I compare its `ref` with the byte offset of the entry, the same computation that the precedence test uses.

All of this should hold for the program as it stands, since each new expectation restates a promise of the compiler's header, the code format or the tests' own comments. The one I would look at first on a run is the kind of `-5`: the comment on literals says it is a constant, and its display length of 2 points the same way, but no check has stated it until now. No expected value, text or message that is checked today changes.

@@ -116,7 +116,13 @@
     {
         std::vector<uint8_t> head(4);
         p().ReadConst(x.ref, head);
+        // A reference outside the used constants reads as zeros, which would pass for code of no
+        // length. A real head begins with type A and no decimals.
+        EXPECT_EQ(head[0], 'A') << "no code at constant " << x.ref;
+        EXPECT_EQ(head[1], 0) << "no code at constant " << x.ref;
         std::vector<uint8_t> code(head[2] | head[3] << 8);
+        EXPECT_FALSE(code.empty());
+        EXPECT_LE(code.size(), kMaxExprCode);
         p().ReadConst(x.ref + 4, code);
         return code;
     }
@@ -204,14 +210,22 @@
     const Operand five = CompileExpression(p(), "5");
     EXPECT_EQ(five.type, 'C');
     const Operand neg = CompileExpression(p(), "-5");
+    // Resolve also runs code, so the kind has to be checked before the value: code for 0 - 5
+    // is not wanted here.
+    EXPECT_EQ(neg.type, 'C');
     const TFldDesc n = Resolve(p(), neg);
     EXPECT_EQ(n.type, 'N');
     EXPECT_EQ(n.decimals, 0);
     EXPECT_EQ(n.dispLen, 2);
-    const TFldDesc r = Resolve(p(), CompileExpression(p(), "5.25"));
+    const Operand real = CompileExpression(p(), "5.25");
+    EXPECT_EQ(real.type, 'C');
+    const TFldDesc r = Resolve(p(), real);
     EXPECT_EQ(r.decimals, 2);
     EXPECT_EQ(r.dispLen, 4);
-    EXPECT_EQ(CompileExpression(p(), "A").type, 'F');
+    // The operand of A itself, not just of some field.
+    const Operand field = CompileExpression(p(), "A");
+    EXPECT_EQ(field.type, 'F');
+    EXPECT_EQ(field.ref, static_cast<uint32_t>(p().FindFieldIndex("A") * p().FieldEntrySize()));
 }
 
 TEST_F(ExprCompilerTest, RecordsFollowPrecedence)
@@ -220,17 +234,24 @@
     // multiplied by the entry size.
     const int32_t a = p().FindFieldIndex("A") * p().FieldEntrySize();
     const int32_t b = p().FindFieldIndex("B") * p().FieldEntrySize();
-    // Decodes the code record by record, moving on by each record's length, until the end record
-    // or bytes that do not decode. Skip records are left out, so the indexes used below count
-    // operations only.
+    // Decodes the code record by record, moving on by each record's length, until the end record.
+    // Bytes that do not decode are a failure, however good the records before them are, because
+    // the evaluator reports such code as bad. Skip records are left out, so the indexes used
+    // below count operations only.
     auto records = [&](std::string_view text) {
+        std::vector<ExprRecord> out;
         const Operand x = CompileExpression(p(), text);
         EXPECT_EQ(x.type, 'X') << text;
+        // An operand of any other kind has no code to read.
+        if (x.type != 'X') return out;
         const std::vector<uint8_t> code = Code(x);
-        std::vector<ExprRecord> out;
         for (std::size_t at = 0;;) {
             auto r = DecodeExprRecord(code, at, LayoutOf(p()));
-            if (!r || std::holds_alternative<EndRecord>(r->record)) break;
+            if (!r) {
+                ADD_FAILURE() << "no record at byte " << at << " of the code for " << text;
+                break;
+            }
+            if (std::holds_alternative<EndRecord>(r->record)) break;
             if (!std::holds_alternative<SkipRecord>(r->record)) out.push_back(r->record);
             at += r->length;
         }
@@ -250,7 +271,10 @@
     EXPECT_EQ(second.right, (Operand{'F', static_cast<uint32_t>(first.result)}));
 
     // Brackets turn the order round: the addition is now the first record.
-    EXPECT_EQ(std::get<BinaryRecord>(records("(A+B)*A")[0]).op, kOpAdd);
+    const auto bracketed = records("(A+B)*A");
+    // The sum and the product need at least one record each.
+    ASSERT_GE(bracketed.size(), 2u);
+    EXPECT_EQ(std::get<BinaryRecord>(bracketed[0]).op, kOpAdd);
 
     const auto trim = records("TRIM(T1)");
     ASSERT_EQ(trim.size(), 1u);
@@ -324,11 +348,28 @@
 // write.
 TEST_F(ExprCompilerTest, TooManyTemporariesIsRefusedNotWrittenOverFields)
 {
+    // The addresses of the fields' values, from A to the end of the table. SetUp defines A first,
+    // so its entry is the one right behind the temporaries.
+    auto storage = [&] {
+        std::vector<VAddr> out;
+        const auto& fields = p().Fields();
+        for (auto i = static_cast<std::size_t>(p().FindFieldIndex("A")); i < fields.size(); ++i)
+            out.push_back(fields[i].data);
+        return out;
+    };
+    const std::vector<VAddr> before = storage();
+    ASSERT_FALSE(before.empty());
+
     std::string text = "A";
     for (int i = 0; i < 45; ++i) text += "+A";
     ScopedDialogs dialogs;
     dialogs->answer(IDOK);
     EXPECT_EQ(CompileExpression(p(), text).type, 0);
+    // A refusal that came only after the write would still give the box, so the fields are
+    // compared themselves.
+    EXPECT_EQ(storage(), before);
+    EXPECT_EQ(ProgramMemory().readI32(before[0]), 7);
+    EXPECT_EQ(Value("A").type, 'R');
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_TRUE(dialogs->boxes()[0].text.starts_with("This expression is too complex."));
 }
@@ -338,10 +379,19 @@
 // constants grow with each pass.
 TEST_F(ExprCompilerTest, SameTextCompilesOnce)
 {
+    const uint32_t before = p().header.constSize;
     const Operand first = CompileExpression(p(), "A+B");
+    // A text that is refused every time also gives equal operands and adds nothing, so the first
+    // compilation has to be seen to succeed.
+    ASSERT_EQ(first.type, 'X');
     const uint32_t size = p().header.constSize;
+    EXPECT_GT(size, before);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(CompileExpression(p(), "A+B"), first);
     EXPECT_EQ(p().header.constSize, size);
+    // Only the same text may share the operand; another one gets code of its own.
+    const Operand other = CompileExpression(p(), "A-B");
+    EXPECT_EQ(other.type, 'X');
+    EXPECT_NE(other.ref, first.ref);
 }
 
 // Mode 2 splits an expression and mode 1 an argument list. In mode 2 a # is an operator only when
